The rifle score tests only sample the rules they are meant to protect. A few shots stand in for the ten rings, the group size is never checked with more than two real shots, the elapsed time is only tested when a real shot fills the group, the miss arrow is checked in one direction, and nothing is written to the history after a shortened record. A regression in any of these could pass unnoticed. Please cover the rings on several sides and scales, a three-shot group, a full group, a group filled by a timeout, successive history records, the drawn ring geometry and the arrow on all four sides.

The tests here pin behaviour with individual examples, and most of those examples are good. The weakness is that several rules are general while their checks are single points. A wrong implementation that happens to agree at those points would pass, so I want to cover the rules themselves without touching what is already asserted.

The ring table shows the problem well. With a ring scale of 0.2 it has a 9 at 0.0123, a 10 on the first ring line, a 4 at 70.7 mm and a 0 at 0.2, which is far outside. Nothing there scores a 1, and nothing lies just past the outermost line. The only positive scale in the lines around that place is 0.2, so a ring width fixed at 10 mm would satisfy them.

From the class's header I know that the ring width is the ring scale divided by 20, and that a shot counts the higher ring when its 2.25 mm edge touches the line. At scale 0.2 the width is therefore 0.01. A shot at 0.09725 has its edge at 0.095, which is nine and a half ring widths out, so it scores 1. A shot at 0.105 has its edge at 0.10275, past the outermost line at 0.1, so it scores 0. At scale 0.4 the shot at 0.0123, which is a 9 at scale 0.2, becomes an X, because its edge at 0.01005 is inside a ring 0.02 wide.

Those three go into the table as rows. The systematic part is better as its own test: one shot in the middle of every ring, from the centre outwards, plus one half a ring beyond the last. The marks must then read X9876543210, the total must be 55 and the formatted score 55 / 110. I repeat this for three scales and five directions, one of them diagonal. I aim at the middle of each ring on purpose, because the coordinates are floats and a shot placed on a line would test rounding instead of scoring. The table already has the deliberate case on the line.

For a full group, the present lines check that another real shot gets -1 and that the count stays 4. A timed-out shot goes through the same call without coordinates, so it should be refused in the same way. I place that refusal before the existing check of the marks, so that 9.99 now also proves that no extra dot was appended. The total must still be 27, which is three nines.

The group size needs three shots to be tested properly. It is twice the largest distance from the mean point, and with two shots the mean lies halfway between them, so that value equals their separation. No two-shot check can tell the two definitions apart. With a right angle of 30 mm sides, the mean is 10 mm along each side and the far corners are hypot(20, 10) mm from it. The size is about 44.7 mm, while the widest pair is only about 42.4 mm apart.

I run that triangle twice, once with its corner at the target's centre and once moved away from it. An implementation that measured from the target's centre instead of the mean would fail. A timed-out shot is recorded between the real ones, because its stored position would ruin the mean if it were included. The tolerance is 1e-6, which leaves room for float coordinates and is far below the 2 mm gap between the two definitions.

The elapsed time test starts the clock at 1000, fills a two-shot group at 4300 and expects 3.3. I keep that and extend it in two directions. At 9000 the full group refuses another shot, and the text must stay 3.3, since a refused shot does not fill anything. Then timing is stopped and started again at 10000, and a one-shot group is filled by a timeout at 12500, which must give 2.5. Stopping first matters because I do not want the result to depend on how a restart behaves while timing is already running.

That test and the golden record test build the same five objects by hand: the application, the clock, the loader, the reporter and the simulation. I put them into one small struct, with the simulation declared last because it is constructed from the other four. The members are constructed and destroyed in the same order as the locals are now, so both tests keep their conditions. A gtest fixture would also work, but it would force the tests that need no simulation into another suite or make them pay for one.

The golden record test ends with a write cut at 10 bytes and checks that the file is back to its earlier contents. Its comment says that the records after it stay aligned, yet no record is written after it. I lift the limit and write once more, so the file must hold the golden bytes twice after the prefix. The golden bytes themselves stay exactly as they are.

One repeated record still has only one size. Records grow with the shot count, so I also write groups of one, two and three shots, and let each fail at 20 bytes before it succeeds. Reading back from offset 0, the size fields must be 56, 64 and 72, and the walk must end exactly at 192 bytes. The failed attempts use a different time from the successful ones, so a leftover fragment would show up. A small template that copies a field out of the bytes avoids unaligned casts, and it answers zero beyond the end, so a broken file gives a failed expectation instead of a bad read.

For the drawn rings, the present lines check the colour of rings 4 and 5 and the width of the last one. A ring that is off centre, not round or wrongly spaced would pass. In a 200-pixel square, ring i should be 20i pixels wide and high with its corner at 100 - 10i, white below 5 and black from there on. I compare the geometry with a tolerance of 1e-3, because the order of the float operations should not matter.

The arrow check has fixed coordinates, such as 202 for the last point, so it covers one direction. Swapped axes or a lost sign could be hidden by that. I draw a group with a single miss to the right, left, top and bottom. In each case there must be exactly one polygon, with its tip 110 pixels from the centre and the middle of its base at 102. I compare the base by its middle and its 14-pixel width instead of by point order, because the order of the two corners does not change the picture.

I leave the wording of the simulation's miss text out of the arrow test, since that text probably depends on the application's settings and belongs with tests of the simulation. I also add the standard headers for what the file uses directly: std::min is called in the record file's Append, and vectors, string views and fixed-width integers appear in these tests. No production code changes, and the expectations already in the touched tests remain.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modes/rifle_simulation.h"
 #include "results/page_items.h"
@@ -13,6 +17,15 @@
 
 namespace vk::testing {
 namespace {
+
+// A simulation on a started application, its clock moved by the test.
+struct ScoreSimulation {
+  StartedApp app;
+  HandClock clock;
+  FakeTrajexLoader loader;
+  RecordingTrajexReporter reporter;
+  CRifleSimulation simulation{loader, reporter, *app.app, clock};
+};
 
 TEST(RifleTargetScore, RingsCountTheShotsEdge) {
   struct Case {
@@ -25,7 +38,10 @@
       {0.2, 0.0123f, 0, L'9', 9},     // ring width 10 mm
       {0.2, 0, -0.01225f, L'X', 10},  // exactly on the first ring line
       {0.2, 0.05f, 0.05f, L'4', 4},   // 70.7 mm: ring 4
+      {0.2, 0, -0.09725f, L'1', 1},   // the middle of the outermost ring
+      {0.2, 0.105f, 0, L'0', 0},      // the edge just past the outermost line
       {0.2, 0.2f, 0, L'0', 0},        // outside every ring
+      {0.4, 0.0123f, 0, L'X', 10},    // ring width 20 mm
       {0.0, 0.001f, 0, L'0', 0},      // no rings: unscored
       {-1.0, 0.001f, 0, L'0', 0},
   };
@@ -36,6 +52,25 @@
     EXPECT_EQ(group.AddShot(nullptr, shot), 1);
     EXPECT_EQ(group.Marks(), CString(c.mark, 1));
     EXPECT_EQ(group.Total(), c.total);
+  }
+}
+
+TEST(RifleTargetScore, TheRingsScoreAlikeOnEverySide) {
+  const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
+  for (double scale : {0.1, 0.2, 0.5}) {
+    for (const auto& side : sides) {
+      SCOPED_TRACE(std::to_string(scale) + ": " + std::to_string(side[0]) + ", " + std::to_string(side[1]));
+      RifleTargetScore group(11, scale, 0, 0);
+      // The middle of each ring from the centre outwards, then half a ring past the outermost.
+      for (int ring = 0; ring <= 10; ++ring) {
+        const double radius = rifle::kShotEdge + (ring + 0.5) * scale / 20;
+        const float shot[2] = {static_cast<float>(radius * side[0]), static_cast<float>(radius * side[1])};
+        EXPECT_EQ(group.AddShot(nullptr, shot), ring + 1);
+      }
+      EXPECT_EQ(group.Marks(), CString(L"X9876543210"));
+      EXPECT_EQ(group.Total(), 55);
+      EXPECT_EQ(group.FormatScore(), CString(L"55 / 110"));
+    }
   }
 }
 
@@ -57,28 +92,58 @@
   // Full: nothing more is stored.
   EXPECT_EQ(group.AddShot(nullptr, a), -1);
   EXPECT_EQ(group.Count(), 4);
+  EXPECT_EQ(group.AddMiss(nullptr), -1);
+  EXPECT_TRUE(group.IsFull());
   EXPECT_EQ(group.Marks(), CString(L"9.99"));
+  EXPECT_EQ(group.Total(), 27);
   // No capacity: nothing fits.
   RifleTargetScore none(0, 1);
   EXPECT_EQ(none.AddShot(nullptr, a), -1);
 }
 
+TEST(RifleTargetScore, TheGroupSizeIsMeasuredFromTheMeanPoint) {
+  // A right angle with sides of 30 mm: the mean lies 10 mm along each side, the far corners
+  // hypot(20, 10) mm from it. The widest pair is only 42.4 mm apart.
+  const double size = 2 * std::hypot(0.02, 0.01);
+  const float corners[][2] = {{0, 0}, {0.05f, -0.04f}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner[0]);
+    const float right[2] = {corner[0] + 0.03f, corner[1]};
+    const float below[2] = {corner[0], corner[1] + 0.03f};
+    RifleTargetScore group(4, 0.2, 0, 0);
+    group.AddShot(nullptr, corner);
+    group.AddMiss(nullptr);
+    group.AddShot(nullptr, right);
+    group.AddShot(nullptr, below);
+    EXPECT_NEAR(group.GetGroupSize(), size, 1e-6);
+  }
+}
+
 TEST(RifleTargetScore, TheFullGroupTakesTheTargetsElapsedTime) {
-  StartedApp app;
-  HandClock clock;
-  FakeTrajexLoader loader;
-  RecordingTrajexReporter reporter;
-  CRifleSimulation simulation(loader, reporter, *app.app, clock);
+  ScoreSimulation rig;
+  CRifleSimulation& simulation = rig.simulation;
   simulation.SetTarget(100, 0.2, 1.5);
-  clock.now = 1000;
+  rig.clock.now = 1000;
   simulation.StartTiming(1, true);
   RifleTargetScore group(2, 0.2, 0, 0);
   const float a[2] = {0, 0};
-  clock.now = 4300;
+  rig.clock.now = 4300;
   group.AddShot(&simulation, a);
   EXPECT_TRUE(group.TimeText().IsEmpty());
   group.AddShot(&simulation, a);
   EXPECT_EQ(group.TimeText(), CString(L"3.3"));
+  // A shot the full group refuses does not move its time on.
+  rig.clock.now = 9000;
+  EXPECT_EQ(group.AddShot(&simulation, a), -1);
+  EXPECT_EQ(group.TimeText(), CString(L"3.3"));
+  // A timed-out shot fills a group as well.
+  simulation.StopTiming();
+  rig.clock.now = 10000;
+  simulation.StartTiming(1, true);
+  RifleTargetScore missed(1, 0.2, 0, 0);
+  rig.clock.now = 12500;
+  EXPECT_EQ(missed.AddMiss(&simulation), 1);
+  EXPECT_EQ(missed.TimeText(), CString(L"2.5"));
 }
 
 // A file that keeps its bytes and writes only the first n of a record.
@@ -97,12 +162,17 @@
   }
 };
 
+// The field at a byte offset of the history; 0 beyond its end.
+template <typename T>
+T RecordField(const std::string& bytes, size_t at) {
+  T value{};
+  if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
 TEST(RifleTargetScore, TheHistoryRecordMatchesItsGoldenBytes) {
-  StartedApp app;
-  HandClock clock;
-  FakeTrajexLoader loader;
-  RecordingTrajexReporter reporter;
-  CRifleSimulation simulation(loader, reporter, *app.app, clock);
+  ScoreSimulation rig;
+  CRifleSimulation& simulation = rig.simulation;
   simulation.SetTarget(50, 0.2, 1.25);
   RifleTargetScore group(3, 0.2, 0, 0);
   const float a[2] = {0.5f, -0.25f};
@@ -137,6 +207,38 @@
   file.writeLimit = 10;
   EXPECT_FALSE(group.WriteRecord(file, &simulation, 1797249600));
   EXPECT_EQ(file.bytes, "before" + golden);
+  // The next whole record follows the last one kept.
+  file.writeLimit = std::string::npos;
+  EXPECT_TRUE(group.WriteRecord(file, &simulation, 1797249600));
+  EXPECT_EQ(file.bytes, "before" + golden + golden);
+}
+
+TEST(RifleTargetScore, TheHistoryIsWalkedByTheRecordSizes) {
+  MemoryRecordFile file;
+  for (int shots = 1; shots <= 3; ++shots) {
+    RifleTargetScore group(3, 0.2, 0, 0);
+    for (int i = 1; i <= shots; ++i) {
+      const float shot[2] = {0.01f * i, -0.01f * i};
+      group.AddShot(nullptr, shot);
+    }
+    // Each record is first written short, then whole.
+    file.writeLimit = 20;
+    EXPECT_FALSE(group.WriteRecord(file, nullptr, 1000));
+    file.writeLimit = std::string::npos;
+    EXPECT_TRUE(group.WriteRecord(file, nullptr, 2000 + shots));
+  }
+  size_t at = 0;
+  for (int shots = 1; shots <= 3; ++shots) {
+    SCOPED_TRACE(shots);
+    EXPECT_EQ(RecordField<int32_t>(file.bytes, at), 48 + 8 * shots);
+    EXPECT_EQ(RecordField<int64_t>(file.bytes, at + 8), 2000 + shots);
+    EXPECT_EQ(RecordField<int32_t>(file.bytes, at + 40), shots);
+    at += 48 + 8 * static_cast<size_t>(shots);
+    // The last shot ends the record.
+    EXPECT_FLOAT_EQ(RecordField<float>(file.bytes, at - 8), 0.01f * shots);
+    EXPECT_FLOAT_EQ(RecordField<float>(file.bytes, at - 4), -0.01f * shots);
+  }
+  EXPECT_EQ(file.bytes.size(), at);
 }
 
 TEST(RifleTargetScore, DrawStepsOfRingsAndShots) {
@@ -150,6 +252,15 @@
   EXPECT_EQ(rings[4].argb, kCardWhite);  // ring 4
   EXPECT_EQ(rings[5].argb, kCardBlack);  // ring 5
   EXPECT_EQ(rings[10].w, 200.0f);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const DrawStep& ring = rings[static_cast<size_t>(i)];
+    EXPECT_NEAR(ring.x, 100 - 10 * i, 1e-3);
+    EXPECT_NEAR(ring.y, 100 - 10 * i, 1e-3);
+    EXPECT_NEAR(ring.w, 20 * i, 1e-3);
+    EXPECT_NEAR(ring.h, 20 * i, 1e-3);
+    EXPECT_EQ(ring.argb, i < 5 ? kCardWhite : kCardBlack);
+  }
 
   const float inside[2] = {0.01f, -0.02f}, far[2] = {0.0f, 0.3f};
   group.AddShot(nullptr, inside);
@@ -186,6 +297,33 @@
   steps.clear();
   group.DrawShots(steps, rect, nullptr, 1.0, rifle::kNoMissArrow);
   EXPECT_EQ(steps.size(), 4u);
+}
+
+TEST(RifleTargetScore, TheMissArrowPointsToEachSide) {
+  const rifle::DrawRect rect{0, 0, 200, 200};
+  struct Case {
+    const char* side;
+    float dx, dy;  // y downward
+  } cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    RifleTargetScore group(1, 0.2, 0, 0);
+    const float shot[2] = {0.3f * c.dx, 0.3f * c.dy};
+    group.AddShot(nullptr, shot);
+    std::vector<DrawStep> steps;
+    EXPECT_EQ(group.DrawShots(steps, rect, nullptr, 1.0, 0), 1);
+    ASSERT_EQ(steps.size(), 1u);  // no dot, only the arrow
+    EXPECT_EQ(steps[0].op, DrawOp::kFillPolygon);
+    const std::vector<float>& p = steps[0].points;
+    ASSERT_EQ(p.size(), 6u);
+    // The tip 110 from the centre, the base 102 from it and 14 wide across the direction.
+    EXPECT_NEAR(p[0], 100 + 110 * c.dx, 1e-3);
+    EXPECT_NEAR(p[1], 100 + 110 * c.dy, 1e-3);
+    EXPECT_NEAR((p[2] + p[4]) / 2, 100 + 102 * c.dx, 1e-3);
+    EXPECT_NEAR((p[3] + p[5]) / 2, 100 + 102 * c.dy, 1e-3);
+    EXPECT_NEAR(std::abs(p[2] - p[4]), 14 * std::abs(c.dy), 1e-3);
+    EXPECT_NEAR(std::abs(p[3] - p[5]), 14 * std::abs(c.dx), 1e-3);
+  }
 }
 
 }  // namespace
